Key input from a file descriptor goes wrong in three situations. If the descriptor is in non-blocking mode and no byte has arrived yet, StreamKeys treats the quiet moment as the end of the stream, and every later key is lost. If poll() itself fails, the timed wait returns immediately, so a caller that waits again spins. With a negative descriptor, the timed wait sits out its full time although reading would end at once. A quiet stream should stay open, a failing poll() should not cause a busy loop, and the timed wait should agree with what a read would do.

StreamKeys::read() asks for one byte at a time and sorts the outcome into three cases. One byte is returned, EINTR is retried, and anything else sets ended_ and gives std::nullopt. The last case is too broad. It covers a real end of input, where ::read() returns 0, and a real error such as EBADF, but it also covers EAGAIN. On a non-blocking descriptor, EAGAIN only means that no byte has arrived so far.

That matters because ended_ is permanent. Once it is set, read() returns std::nullopt before it touches the descriptor, and wait_for_key() answers true without polling. KeySource promises that read() blocks until the next code arrives and gives nothing only when the stream has ended for good, so one quiet moment is enough to break that promise. The program does not have to choose this mode itself: O_NONBLOCK belongs to the open file description, so a process that shares standard input can switch it on for everyone.

The second weakness is in wait_for_key(). It returns ready > 0, so a result of -1 becomes false whatever the cause was. For EINTR that is right, and the comment there says so: the caller reads the clock and waits again. For another failure, such as ENOMEM, poll() returns without having waited at all. Machine.cpp breaks out of its wait only when wait_for_key(left) is true, so it probably asks again straight away and burns the processor until the deadline. The interface says that this wait never spins.

The third weakness is a mismatch between the two functions. poll() skips an entry whose descriptor is negative, so such a wait lasts the full timeout and then reports false. ::read() on the same descriptor fails at once with EBADF, which ends the stream. wait_for_key() is meant to answer true when read() would return at once, so here it should answer true immediately. An invalid descriptor that is not negative needs no special care, because poll() reports it through POLLNVAL with a positive result.

All three problems come down to one question: is it worth calling ::read() on this descriptor now? I therefore want one file-local function, wait_until_readable(), that owns the poll() call, and I want both read() and wait_for_key() to use it. It takes the descriptor and a timeout in milliseconds. It answers true when a read has something to report, and false when the time is up, when a signal arrives or when poll() fails. The helpers go into an unnamed namespace, so the class declaration stays as it is.

In read(), EAGAIN then leads to a wait without a timeout, followed by another attempt. I ignore the answer of that wait on purpose, because the right next step is the same in every case: try ::read() again and let its result decide. EWOULDBLOCK needs the same treatment, since POSIX allows it to be a different number. Where the two are equal, comparing against both is redundant and some warning settings object to it, so the second comparison is compiled only where the values differ. Clearing O_NONBLOCK with fcntl() would be an alternative, but it would change the mode for every process that shares the open file, so I reject it.

For a failed poll() I considered answering true. That would stop the spinning, but the caller would then go into read(), which can block far past the deadline. Setting ended_ is no better, because a temporary shortage of memory would throw away the rest of the input. A short rest followed by false fits the existing contract, which already allows an early false. I choose 20 milliseconds, capped by the timeout that was asked for, so that the rest does not stretch a shorter wait. The wait without a timeout inside read() uses the full 20 milliseconds, because -1 must not reach std::min as if it were a duration.

Some values make the difference clear. Take a non-blocking pipe that is empty at first and receives the byte 'q' a second later. Today the first ::read() gives -1 with EAGAIN, ended_ becomes true, and read() returns std::nullopt; the 'q' is never seen. With the new handling, the same -1 leads to poll() with a timeout of -1, which returns when the byte arrives, and the next ::read() delivers 'q'. If the writer closes the pipe instead, poll() wakes up as well, ::read() returns 0, and the stream ends as it does now.

For the timed wait, wait_for_key(300) asks poll() for 3000 milliseconds both before and after. If poll() fails with ENOMEM, today's answer is an immediate false, while the new answer is false after a rest of 20 milliseconds. A caller that repeats the wait for those three seconds therefore makes roughly 150 attempts at most, not an unbounded number. For wait_for_key(1) the timeout is 10 milliseconds, so the rest is 10 as well. With descriptor -1, wait_for_key(500) currently takes 5000 milliseconds to say false, and it will say true without waiting.

The conversion from hundredths to milliseconds keeps its clamp: zero or less becomes 0, and very long waits stop at INT_MAX / 10 hundredths before the multiplication by 10. I move it into its own small function so that wait_for_key() reads as a single question. EINTR keeps its present meaning in both places: read() tries again, and the timed wait returns false without any rest. The rest itself needs the chrono and thread headers.

A test should use a pipe with O_NONBLOCK set on the reading end. It should start read() while the pipe is empty, write a byte from another thread, and expect that byte; then it should close the writing end and expect std::nullopt. A second test should build StreamKeys with -1 and expect wait_for_key() to be true and read() to give nothing. A failing poll() is harder to provoke portably, so I would check that branch by reading it. The ordinary timed wait deserves a test too, because it now goes through the shared function.

@@ -5,11 +5,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "pc/Clock.h"
 
 namespace pc {
+
+namespace {
+
+// The timeout that makes poll() wait for as long as it takes.
+constexpr int kNoTimeout = -1;
+// How long to rest when poll() fails at once, so that asking again does not spin.
+constexpr int kFailureRestMilliseconds = 20;
+
+// poll()'s timeout for a wait of `hundredths`: 0 for nothing or less, and the longest whole
+// number of hundredths that fits for a wait beyond its range.
+int poll_timeout(std::int64_t hundredths) {
+  return static_cast<int>(std::clamp<std::int64_t>(hundredths, 0, INT_MAX / 10) * 10);
+}
+
+// True for the error of a non-blocking descriptor that is open but has no byte yet.
+bool no_byte_yet(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Rests after a failed poll(), but no longer than the wait that was asked for.
+void rest_after_failure(int timeout) {
+  const int milliseconds = timeout == kNoTimeout
+                               ? kFailureRestMilliseconds
+                               : std::min(timeout, kFailureRestMilliseconds);
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Blocks until ::read() has something to report (a byte, the end or an error) and answers
+// true; answers false when the time is up, on a signal, or after a rest when poll() fails.
+bool wait_until_readable(int fd, int timeout) {
+  // poll() passes over a negative descriptor, while ::read() refuses it at once.
+  if (fd < 0) return true;
+  pollfd watched{fd, POLLIN, 0};
+  const int ready = ::poll(&watched, 1, timeout);
+  if (ready < 0 && errno != EINTR) rest_after_failure(timeout);
+  return ready > 0;
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> StreamKeys::read() {
   if (ended_) return std::nullopt;
@@ -18,6 +62,11 @@
     const ssize_t got = ::read(fd_, &byte, 1);
     if (got == 1) return byte;
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && no_byte_yet(errno)) {
+      // The stream is open, only quiet. Whatever ends the wait, the next ::read() decides.
+      wait_until_readable(fd_, kNoTimeout);
+      continue;
+    }
     ended_ = true;
     return std::nullopt;
   }
@@ -25,12 +74,9 @@
 
 bool StreamKeys::wait_for_key(std::int64_t hundredths) {
   if (ended_) return true;
-  pollfd watched{fd_, POLLIN, 0};
-  const auto milliseconds =
-      static_cast<int>(std::clamp<std::int64_t>(hundredths, 0, INT_MAX / 10) * 10);
-  // A signal (EINTR) answers false: the caller reads the clock and waits again.
-  const int ready = ::poll(&watched, 1, milliseconds);
-  return ready > 0;
+  // A signal (EINTR) or a failed poll() answers false: the caller reads the clock and waits
+  // again.
+  return wait_until_readable(fd_, poll_timeout(hundredths));
 }
 
 void ScriptedKeys::run_advances() {
